"recover" is not dependable when something has gone wrong on disk. If the newest autosave of an ended session is damaged, the command gives up, although older autosaves or a quit backup closed unsaved could still be opened. Work it does open can vanish at once from the kept backups when it is older than the others. When a names note cannot be written or a recovered file cannot be moved, work can later come back under another model's name or with none. Recovery should hand back the newest readable work, keep its file, keep names truthful, and say when work cannot be read or moved.

The clearest weakness is in TK_ClaimRecovery. It takes waiting.back(), the newest orphan, calls ReadRecovery on it once and returns false when that fails. Nothing moves or removes the damaged file, so the next call picks the same one again. Every older orphan is unreachable through this function until somebody deletes the bad file by hand. The quit backup that was closed unsaved is unreachable too, because it is only considered when waiting is empty.

TK_RecoverUnsavedWork already behaves better: it pops orphans from the back and continues past any it cannot read. The two functions therefore disagree about the same folder. I want one search that both use, so I add ReadNewest, which walks the list from the back and returns the path of the first file that ReadRecovery accepts, or an empty string. The loop in TK_RecoverUnsavedWork then becomes a single call, and its body loses one level of indentation.

Trying several files raises a point about the target. The comment on ReadVox says that a failed read leaves the target half-cleared and that it should be given a fresh model. The start-up loop declares a new TK_Model on each pass, but TK_ClaimRecovery reads straight into the caller's model. I therefore make ReadRecovery read into its own local model and look, and hand them over only on success. A failed attempt then leaves nothing behind for the next one, and neither caller has to remember the rule.

Take a folder with autosave-100.vox, which is readable, and a newer autosave-200.vox, which is damaged, both from ended processes. At present TK_ClaimRecovery selects autosave-200.vox, prints the unreadable warning and returns false. With the shared search the same warning appears, then autosave-100.vox is read, moved among the kept backups, and the function returns true.

If none of the orphans can be read, the quit backup with its note is the next best thing, so I try it there as well as when nothing waits. I move that branch into ClaimQuitBackup, which keeps the existing conditions: the note must be a regular file, and it is removed after a good read so that the backup is offered once. When that fails too, "no unsaved work waits" would be untrue if damaged files are sitting there. In that case the error says that the unsaved work cannot be read. The existing text stays for an empty list.

I considered renaming damaged orphans out of the way, so that they are not tried again. I decided against it: the header's rule is that a recovery file is removed only by the process that owns it, and a file that this reader rejects may still be worth something to its owner. The cost is one repeated warning per attempt, which is acceptable.

The second problem comes after a successful claim. AsideName stamps the file with its own write time, not the time of the claim, and then PruneBackups sorts by that stamp and removes the oldest beyond kKeptBackups - 1. Suppose nine stamped backups exist and the claimed orphan is older than all of them. There are then ten stamped files, keep is 9, and the loop removes index 0, which is the file that was just claimed. keptAs then names a file that no longer exists.

I give PruneBackups an optional path to spare. The spared file stays out of the sorted list and takes one of the places, so in the example keep becomes 8 and the oldest of the nine others goes instead. Nine stamped files remain either way, so the limit is unchanged. I compare file names rather than whole paths, because the folder may be spelled differently in the directory entries. A quit passes nothing and prunes as before.

Stamping the claimed file with the current time would also protect it, but it would change what the name says: the stamp tells the user when the work was written. Sparing the file during its own claim leaves that meaning alone. A later quit again judges it by its stamp like any other backup, so I also soften the comment that promised it is never lost, whatever the session does.

The third problem is the names note. Both the quit backup and the autosave write the model first and the note second, and OMB_WriteFileAtomic leaves the old file intact when it fails. After such a failure, backup.vox can hold model B while backup.txt still names model A and A's file. Recovering it gives B bound to A's path, and a later "save" would probably write B over A. Today the quit backup prints a warning and leaves the old note in place.

WriteNames puts the two quoted lines together in one place for both writers. If the write fails, it compares what is still there with what should be there, and removes a regular file that says something else. A note that already holds the right names stays, since repeated autosaves of one model usually write the same two lines and removing it would lose good information. The result is still false, so the existing warnings appear as they do now. Work without a note comes back unnamed, which is safer than coming back under a wrong name.

That comparison needs the raw lines, and so do ReadRecovery and the announcement, so ReadNameLines serves all three. I read with std::getline instead of stream buffer iterators because getline turns a read error into a stream state. The autosave writer runs on its own thread, where an escaping exception would end the program. The function returns whether there was a first line, which is exactly the condition that TK_AnnounceRecoveries tests today.

The last gap is the takeover at start-up, which makes two independent renames and ignores both results. If the model's rename fails and the note's succeeds, the orphan keeps its old name but loses its note, so a later recovery finds it unnamed. I make the note follow only when the model moved, and print a warning with the system's reason otherwise. The work still opens, because refusing it over a failed rename would be worse. The file then remains an orphan and is announced again, so I reword the comment above that call.

Tests should pin a damaged newest orphan with a readable older one, a damaged orphan beside a quit backup with its note, and damaged files alone, where the result is false. Another should claim an orphan older than nine stamped backups and check that keptAs exists afterwards and that nine stamped files remain. For the notes, a read-only backup.txt naming another model should be gone after an unsaved quit, because the atomic writer refuses a target without write permission. Signatures stay as they are, so the window and start-up code need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/OMB_Arguments.h"
@@ -59,23 +60,53 @@
 }
 
 // The older backups beyond the kept count go, oldest first (the stamp in
-// the name sorts by time).
-void PruneBackups(const std::string& folder) {
+// the name sorts by time). The backup at `spare`, when given, stays whatever
+// its age and counts among the kept.
+void PruneBackups(const std::string& folder, const std::string& spare = std::string()) {
+    // Compared by file name: the folder may be spelled another way in the entries.
+    const fs::path spared = fs::u8path(spare).filename();
     std::vector<std::string> aside;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder), error))
-        if (IsAsideName(entry.path().filename().u8string()) && entry.is_regular_file(error))
+    // One slot is left for "backup.vox".
+    size_t keep = kKeptBackups - 1;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder), error)) {
+        const fs::path name = entry.path().filename();
+        if (!IsAsideName(name.u8string()) || !entry.is_regular_file(error)) continue;
+        if (name == spared)
+            --keep;
+        else
             aside.push_back(entry.path().generic_u8string());
+    }
     std::sort(aside.begin(), aside.end());
-    // One slot is left for "backup.vox". With 12 stamped files, keep is 9 and i runs 0 to 2,
-    // removing the three oldest.
-    const size_t keep = kKeptBackups - 1;
+    // With 12 stamped files and none spared, keep is 9 and i runs 0 to 2, removing the three
+    // oldest.
     for (size_t i = 0; i + keep < aside.size(); ++i) fs::remove(fs::u8path(aside[i]), error);
 }
 
-bool WriteBytes(const std::string& path, const void* data, size_t size) {
-    // The atomic write means a failed sidecar write leaves no half-written file.
-    return OMB_WriteFileAtomic(path, data, size);
+// The two lines of the names note `side` as they stand, still quoted; false
+// when there is no first line to read.
+bool ReadNameLines(const std::string& side, std::string& name, std::string& path) {
+    std::ifstream note(fs::u8path(side));
+    const bool found = static_cast<bool>(std::getline(note, name));
+    std::getline(note, path);
+    return found;
+}
+
+// Writes the names note of a recovery file: two quoted lines (a name may hold
+// a line break), the model's name, then its bound file. ReadRecovery unquotes
+// them with OMB_PathArgument.
+bool WriteNames(const std::string& side, const TK_Model& model) {
+    const std::string name = OMB_QuoteArgument(model.name), path = OMB_QuoteArgument(model.path);
+    const std::string names = name + "\n" + path + "\n";
+    if (OMB_WriteFileAtomic(side, names.data(), names.size())) return true;
+    // The failed write left the earlier note in place. One that names another model would bind
+    // this work to that model's file, so it goes; one that says the same stays.
+    std::string heldName, heldPath;
+    ReadNameLines(side, heldName, heldPath);
+    std::error_code error;
+    if ((heldName != name || heldPath != path) && fs::is_regular_file(fs::u8path(side), error))
+        fs::remove(fs::u8path(side), error);
+    return false;
 }
 
 std::string RecoveryPath(const std::string& folder, long pid, const char* extension) {
@@ -132,11 +163,9 @@
         fs::remove(fs::u8path(side), error);
         return true;
     }
-    // Two quoted lines, name then bound file; ReadRecovery unquotes them with OMB_PathArgument.
-    const std::string names = OMB_QuoteArgument(env.model.name) + "\n" + OMB_QuoteArgument(env.model.path) + "\n";
     // A missing note only warns: the backup itself is written, and the function still returns
     // true.
-    if (!WriteBytes(side, names.data(), names.size()))
+    if (!WriteNames(side, env.model))
         OMB_Printf("[Warning] failed to write backup note : %s\n", side.c_str());
     return true;
 }
@@ -196,12 +225,10 @@
     m_writer = std::thread([this, snapshot, look, folder, vox, side]() {
         std::error_code error;
         fs::create_directories(fs::u8path(folder), error);
-        // Quoted: a name may hold a line break.
-        const std::string names = OMB_QuoteArgument(snapshot->name) + "\n" + OMB_QuoteArgument(snapshot->path) + "\n";
         // The cause is cleared first so a failure reports only this write's reason.
         OMB_ClearCause();
         // The sidecar is written only when the model file was written.
-        const bool ok = WriteVox(*snapshot, vox.c_str(), look.get()) && WriteBytes(side, names.data(), names.size());
+        const bool ok = WriteVox(*snapshot, vox.c_str(), look.get()) && WriteNames(side, *snapshot);
         if (!ok) {
             std::lock_guard<std::mutex> lock(m_causeLock);
             m_cause = OMB_TakeCause();
@@ -240,20 +267,45 @@
 
 namespace {
 
-// The model, look, name and bound file an autosave and its sidecar hold.
+// The model, look, name and bound file an autosave and its sidecar hold. A
+// file that cannot be read leaves `model` and `look` as they were.
 bool ReadRecovery(const std::string& vox, TK_Model& model, TK_ModelLook& look) {
-    if (!ReadVox(model, vox.c_str(), &look)) {
+    // A failed ReadVox leaves its target half-cleared, so every file is read into fresh ones.
+    TK_Model loaded;
+    TK_ModelLook loadedLook;
+    if (!ReadVox(loaded, vox.c_str(), &loadedLook)) {
         OMB_Printf("[Warning] unreadable recovery file : %s\n", vox.c_str());
         return false;
     }
     std::string name, path;
     // A missing sidecar leaves both lines empty; the model is still returned with that empty name
     // and path.
-    std::ifstream names(fs::u8path(SidecarOf(vox)));
-    std::getline(names, name);
-    std::getline(names, path);
-    model.name = OMB_PathArgument(name.c_str());
-    model.path = OMB_PathArgument(path.c_str());
+    ReadNameLines(SidecarOf(vox), name, path);
+    loaded.name = OMB_PathArgument(name.c_str());
+    loaded.path = OMB_PathArgument(path.c_str());
+    model = std::move(loaded);
+    look = loadedLook;
+    return true;
+}
+
+// Reads the newest file of `waiting` (oldest first) that can be read and
+// returns its path; empty when there is none. ReadRecovery warns of each
+// file passed over.
+std::string ReadNewest(const std::vector<std::string>& waiting, TK_Model& model, TK_ModelLook& look) {
+    for (auto vox = waiting.rbegin(); vox != waiting.rend(); ++vox)
+        if (ReadRecovery(*vox, model, look)) return *vox;
+    return std::string();
+}
+
+// Work closed unsaved: its quit backup, once.
+bool ClaimQuitBackup(const std::string& folder, TK_Model& model, TK_ModelLook& look, std::string& keptAs) {
+    const std::string backup = folder + "/backup.vox", side = SidecarOf(backup);
+    std::error_code error;
+    // The quit backup counts only while its note exists; removing the note makes it claimable
+    // once.
+    if (!fs::is_regular_file(fs::u8path(side), error) || !ReadRecovery(backup, model, look)) return false;
+    fs::remove(fs::u8path(side), error);
+    keptAs = backup;
     return true;
 }
 
@@ -283,12 +335,11 @@
         std::fprintf(stderr, "tarsk: unsaved work of an ended session waits in %s : \"recover\" opens it\n",
                      OMB_Printable(vox).c_str());
     }
-    std::string name;
+    std::string name, path;
     const std::string backup = folder + "/backup.vox";
-    std::ifstream note(fs::u8path(SidecarOf(backup)));
     // The closed-unsaved note is announced only when no autosave orphan waits, and only when its
     // note file exists and gives a first line.
-    if (!waiting.empty() || !note || !std::getline(note, name)) return;
+    if (!waiting.empty() || !ReadNameLines(SidecarOf(backup), name, path)) return;
     name = OMB_PathArgument(name.c_str());
     // An empty first line, an unnamed model, is shown as "untitled".
     if (name.empty()) name = "untitled";
@@ -299,24 +350,18 @@
 }
 
 bool TK_ClaimRecovery(const std::string& folder, TK_Model& model, TK_ModelLook& look, std::string& keptAs) {
-    std::vector<std::string> waiting = TK_WaitingRecoveries(folder);
-    if (waiting.empty()) {
-        // Work closed unsaved: its quit backup, once.
-        const std::string backup = folder + "/backup.vox";
-        std::error_code error;
-        // The quit backup counts only while its note exists; removing the note makes it claimable
-        // once.
-        if (fs::is_regular_file(fs::u8path(SidecarOf(backup)), error) && ReadRecovery(backup, model, look)) {
-            fs::remove(fs::u8path(SidecarOf(backup)), error);
-            keptAs = backup;
-            return true;
-        }
-        OMB_Printf("[Error] recover : no unsaved work waits in %s\n", folder.c_str());
+    const std::vector<std::string> waiting = TK_WaitingRecoveries(folder);
+    const std::string vox = ReadNewest(waiting, model, look);
+    if (vox.empty()) {
+        // No orphan, or none that can be read: the quit backup is what is left.
+        if (ClaimQuitBackup(folder, model, look, keptAs)) return true;
+        if (waiting.empty())
+            OMB_Printf("[Error] recover : no unsaved work waits in %s\n", folder.c_str());
+        else
+            OMB_Printf("[Error] recover : the unsaved work in %s cannot be read\n", folder.c_str());
         return false;
     }
-    const std::string vox = waiting.back();
-    if (!ReadRecovery(vox, model, look)) return false;
-    // Among the kept backups it is never lost, whatever the session does next.
+    // Among the kept backups its file stays when the session drops the model.
     keptAs = AsideName(folder, vox);
     std::error_code error;
     fs::rename(fs::u8path(vox), fs::u8path(keptAs), error);
@@ -325,37 +370,37 @@
         return false;
     }
     fs::remove(fs::u8path(SidecarOf(vox)), error);
-    // The renamed orphan adds one more stamped backup, so the count is trimmed again.
-    PruneBackups(folder);
+    // The renamed orphan adds one more stamped backup, so the count is trimmed again. Its stamp is
+    // the time it was written, maybe older than every other backup's, so it is spared.
+    PruneBackups(folder, keptAs);
     return true;
 }
 
 bool TK_RecoverUnsavedWork(TK_EditorEnv& env, const TK_Autosave& autosave) {
     const std::string& folder = env.workspace.cacheFolder;
-    std::vector<std::string> orphans = TK_WaitingRecoveries(folder);
+    TK_Model loaded;
+    TK_ModelLook look;
     // Orphans are tried newest first; an unreadable one is skipped and the next older is tried.
-    while (!orphans.empty()) {
-        const std::string vox = orphans.back();
-        orphans.pop_back();
-        TK_Model loaded;
-        TK_ModelLook look;
-        if (!ReadRecovery(vox, loaded, look)) continue;
-        // The loaded model is brought within the editor's size limit and colour index before it
-        // replaces the current one.
-        loaded.NormalizeModel(env.maxModelSize, env.currentColorIndex);
-        TK_InstallModel(env, loaded, look);
-        // Bound to its file or not, it holds what the file does not.
-        env.unsaved = true;
-        env.executor.ForgetSaved();
-        env.ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_NAME);
-        // Ours from now on: a clean exit removes it after the backup.
-        OMB_RenameFile(vox.c_str(), autosave.Path().c_str());
-        OMB_RenameFile(SidecarOf(vox).c_str(), SidecarOf(autosave.Path()).c_str());
-        OMB_Printf("recovered unsaved work from %s\n", vox.c_str());
-        std::fprintf(stderr, "recovered unsaved work from %s\n", OMB_Printable(vox).c_str());
-        // The taken file now carries this process's id, so only the other orphans are announced.
-        TK_AnnounceRecoveries(folder);
-        return true;
-    }
-    return false;
-}
+    const std::string vox = ReadNewest(TK_WaitingRecoveries(folder), loaded, look);
+    if (vox.empty()) return false;
+    // The loaded model is brought within the editor's size limit and colour index before it
+    // replaces the current one.
+    loaded.NormalizeModel(env.maxModelSize, env.currentColorIndex);
+    TK_InstallModel(env, loaded, look);
+    // Bound to its file or not, it holds what the file does not.
+    env.unsaved = true;
+    env.executor.ForgetSaved();
+    env.ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_NAME);
+    // Ours from now on: a clean exit removes it after the backup. The names follow only a model
+    // that moved, so an orphan that has to stay keeps them.
+    const std::string own = autosave.Path();
+    if (OMB_RenameFile(vox.c_str(), own.c_str()))
+        OMB_RenameFile(SidecarOf(vox).c_str(), SidecarOf(own).c_str());
+    else
+        OMB_Printf("[Warning] recovered work could not be moved from %s (%s)\n", vox.c_str(), std::strerror(errno));
+    OMB_Printf("recovered unsaved work from %s\n", vox.c_str());
+    std::fprintf(stderr, "recovered unsaved work from %s\n", OMB_Printable(vox).c_str());
+    // A file that moved carries this process's id now and is not announced with the others.
+    TK_AnnounceRecoveries(folder);
+    return true;
+}
